The storage object tests ask too few getters. IStorgeBasType promises that a value answers its own getter and that the others give empty answers, but the double 2.5 is not asked for a float or for most vector kinds, and loaded values are only asked for the kind they hold. The empty float and int vectors are never asked for floats or ints after loading. A getter that answers wrongly could therefore pass unnoticed. Check every getter for that double and for each loaded non-null value set directly on the root, and name the wrong getter on failure.

The rule I want the tests to hold is the one stated on IStorgeBasType: each kind answers its own getter, and the others give empty answers. There are nine such getters: double_Get, float_Get, int_Get, string_Get, vector_Get, vdouble_Get, vfloat_Get, vint_Get and vstrw_Get. The present checks sample this rule instead of covering it, and each place samples a different part of it.

For the double 2.5 the test asks double_Get, int_Get, string_Get and vdouble_Get. It does not ask float_Get, which is the most likely place for an accidental conversion, nor the other four vector getters. After the round trip, index 0 is asked only for a double, index 1 only for a float and index 2 only for an int. Those lines prove that the right getter works, but they say nothing about the wrong ones.

The loop over the indexes 10, 11, 12, 13 and 21 has the clearest gap. It asks vdouble_Get, vstrw_Get and vector_Get, but neither vfloat_Get nor vint_Get. Index 11 holds the empty float vector and index 12 the empty int vector, so for these two the loop asks every vector getter except the ones that matter. Comparing store(*back) with the original bytes does not close the gap, because it looks at what Serialize writes and not at what a getter returns.

I could add the missing EXPECT_TRUE lines in each place, but that repeats nearly the same list three times, and such a list is how the two getters got left out. Instead I put the questions into one helper, answeringGetters, which asks all nine getters and returns the names of those whose answer is not empty. Each place then compares that list with what it expects. A failure also prints the names of all the getters that spoke out of turn in one list, whereas a failed empty() check prints only its own expression and that it was false instead of true.

Two inputs show the difference. Suppose float_Get on the double 2.5 converted and returned 2.5f. The present lines pass, since none of them asks for a float. The new check gets double_Get and float_Get where it expects double_Get alone, and it fails. Now suppose vfloat_Get at index 11 returned a vector holding 3.5f although the value is empty. The three present checks in the loop still pass, while the new one gets vfloat_Get where it expects an empty list.

The helper has one limit: a number that is zero looks the same as an empty answer, so it can only confirm an own getter when the value is not zero. That is no problem for 2.5, -1.25, 0.5f and -7, and the texts and vectors in the new table are not empty either. The helper also does not check what the answer is, only that there is one. For that reason the exact comparisons after the round trip stay, as do double_Get equal to 2.5 and int_Get equal to 0 for the double. The string_Get and vdouble_Get checks on the double are absorbed by the helper, which applies the same isEmpty and empty tests.

For the loaded tree I pair each index with the name of its getter and run through the pairs before the exact comparisons. The indexes 0 to 7 cover the numbers, the text and four vector kinds, and index 20 covers the list of storage objects. Each step asserts that the value is not null before it is dereferenced, in the same way as the loop over the empty vectors, and SCOPED_TRACE reports which index failed. Because the table comes first, a missing value ends the test there with a plain message, and the later lines do not run into a null pointer.

The tests only use the public getters, so nothing in the library has to change. The expectations follow from the contract on IStorgeBasType, and the stored bytes are not involved. The only additions outside the tests are the helper and the standard headers for std::string and std::pair.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using db::IStorgeBasType;
@@ -36,6 +39,27 @@
     object->Serialize(ar);
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
     return object;
+}
+
+// The names of the getters whose answer is not empty. A value should give its own getter alone, or
+// none at all when it holds zero, an empty text or an empty vector.
+std::vector<std::string> answeringGetters(const IStorgeBasType& value)
+{
+    std::vector<std::string> names;
+    const auto ask = [&names](const char* name, bool answers) {
+        if (answers)
+            names.push_back(name);
+    };
+    ask("double_Get", value.double_Get() != 0.0);
+    ask("float_Get", value.float_Get() != 0.0f);
+    ask("int_Get", value.int_Get() != 0);
+    ask("string_Get", !value.string_Get().isEmpty());
+    ask("vector_Get", !value.vector_Get().empty());
+    ask("vdouble_Get", !value.vdouble_Get().empty());
+    ask("vfloat_Get", !value.vfloat_Get().empty());
+    ask("vint_Get", !value.vint_Get().empty());
+    ask("vstrw_Get", !value.vstrw_Get().empty());
+    return names;
 }
 
 // A value that reports its own destruction, to show that an object frees a value when another
@@ -94,8 +118,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->double_Get(), 2.5);
     EXPECT_EQ(value->int_Get(), 0);
-    EXPECT_TRUE(value->string_Get().isEmpty());
-    EXPECT_TRUE(value->vdouble_Get().empty());
+    EXPECT_EQ(answeringGetters(*value), std::vector<std::string> {"double_Get"});
     EXPECT_EQ(object->GetObjType(7), nullptr);
 
     bool destroyed = false;
@@ -148,6 +171,18 @@
     // getters below do not ask about.
     EXPECT_EQ(store(*back), bytes);
     EXPECT_EQ(back->GetClassNameW(), QStringLiteral("显示数据"));
+    // Each loaded value answers the getter of its kind and no other. What it answers is compared
+    // further down.
+    const std::pair<unsigned, const char*> ownGetters[] = {
+        {0, "double_Get"}, {1, "float_Get"}, {2, "int_Get"},
+        {3, "string_Get"}, {4, "vdouble_Get"}, {5, "vfloat_Get"},
+        {6, "vint_Get"}, {7, "vstrw_Get"}, {20, "vector_Get"},
+    };
+    for (const auto& [index, getter] : ownGetters) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(back->GetBasType(index), nullptr);
+        EXPECT_EQ(answeringGetters(*back->GetBasType(index)), std::vector<std::string> {getter});
+    }
     EXPECT_EQ(back->GetBasType(0)->double_Get(), -1.25);
     EXPECT_EQ(back->GetBasType(1)->float_Get(), 0.5f);
     EXPECT_EQ(back->GetBasType(2)->int_Get(), -7);
@@ -161,9 +196,9 @@
     for (unsigned index : {10u, 11u, 12u, 13u, 21u}) {
         SCOPED_TRACE(index);
         ASSERT_NE(back->GetBasType(index), nullptr);
-        EXPECT_TRUE(back->GetBasType(index)->vdouble_Get().empty());
-        EXPECT_TRUE(back->GetBasType(index)->vstrw_Get().empty());
-        EXPECT_TRUE(back->GetBasType(index)->vector_Get().empty());
+        // This asks the own getter of each kind too, such as vfloat_Get for the floats at 11 and
+        // vint_Get for the ints at 12.
+        EXPECT_EQ(answeringGetters(*back->GetBasType(index)), std::vector<std::string>());
     }
     EXPECT_EQ(back->GetBasType(14), nullptr);
     const auto objects = back->GetBasType(20)->vector_Get();
